`Writer::i64` and `Writer::u64` repeat the same integer-to-text conversion, and only the signed one explains why its fixed buffer is large enough. Have the conversion and its size reasoning stated once for both, so they cannot drift apart. The written JSON must stay identical.

`Writer::i64` and `Writer::u64` both call `before_value()`, declare `char buf[24]`, run `std::to_chars` over it and append the result to `out_`. The bodies differ only in the type of `v`. The comment that justifies the buffer size sits in `i64` alone and mentions only the signed minimum. `u64` depends on the same bound without saying so, and neither function checks `r.ec`, so the size argument is the only thing that makes ignoring it safe. Someone who changes one buffer has no hint that the other needs the same thought.

I want one small function template in the anonymous namespace that takes the output string and the integer, and owns both the buffer and the comment. It has to be a free function that receives `out_` as an argument, because a new private member of `Writer` would need a declaration in the header. Routing `i64` through `u64` would need separate handling of the sign, which is more logic than it saves. Appending `std::to_string(v)` would be shorter still, but it builds a temporary string for every number, and the present code avoids that by formatting on the stack.

The template must keep the argument's own type, since converting to a common 64-bit type would break one end of the range. With `int64_t` and `uint64_t` deduced separately, `std::to_chars` gets the same overloads as today. The comment should now cover both extremes: -9223372036854775808 and 18446744073709551615 each take 20 characters, which fit in 24.

`before_value()` stays in the two members and still runs first, so commas and indentation are unaffected. For example, `i64(-5)` appends `-5` and `u64(18446744073709551615)` appends all 20 digits, both under the present code and afterwards. Callers such as the holder protocol, which passes a signal number to `i64`, notice nothing. A test should pin the signed minimum, the unsigned maximum and zero through both members, ideally as array elements so that the separator is checked too.

@@ -119,6 +119,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a 64-bit integer of either signedness in decimal. The buffer has enough room: the longest
+// values, -9223372036854775808 and 18446744073709551615, take 20 characters each, so the conversion
+// cannot run out of space.
+template <class T>
+void append_integer(std::string& out, T v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
 }
 
 // The power of ten of the leading non-zero digit of a well-formed JSON number (saturating), or
@@ -756,18 +766,12 @@
 
 void Writer::i64(int64_t v) {
   before_value();
-  // Enough room: the longest value, -9223372036854775808, takes 20 characters, so the conversion
-  // cannot run out of space.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::u64(uint64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::f64(double v) {
